`IffFile::Write` empties its target before it knows whether the container can be written. If a listed chunk's data is not loaded, or a size or position does not fit in 32 bits, it returns false, but the target's old bytes are already gone. When the target is the container's own stream, that loses the data that was never loaded. A write refused for one of these reasons must leave the target untouched. A failed write must also leave each chunk's `dataOffset` as it was. Successful writes must produce the same bytes as today.

`Write` does its work in an unfortunate order. It picks the target, calls `Truncate(0)` and `Seek(0)` on it, and only then walks the chunk list. Inside that walk it asks whether each chunk is loaded and whether the running position and the chunk's size still fit in a `uint32_t`. Each of these questions can end in `return false`, and by then the target has already lost its contents.

The refusals do not depend on the target at all. Whether a chunk is loaded, how large it is, where it will land and how big the resource map becomes all follow from the chunk list alone. So the cause is purely one of sequence: the checks are interleaved with output, although nothing about the output is needed to answer them.

The worst case is a writable container that writes to its own stream. Take a stream of 246 bytes: the 64-byte header, chunk A with 10 data bytes and chunk B with 20, each behind its 76-byte header. The caller loads A, leaves B unloaded and calls `Write()`. Today the stream is truncated, A is passed to the block writer, B fails the `loaded_` test and the call returns false. The only copy of B's 20 bytes was in that stream, so they are lost.

With the checks moved ahead of the truncation, the same call still returns false, but the stream keeps its 246 bytes. The caller can then load B and call `Write()` again. The result value is the same in both versions; what changes is that false no longer means the data has been destroyed.

There is a quieter side effect in the same loop. It assigns `chunk->dataOffset` as it goes, so a refusal at a later chunk leaves the earlier ones with positions in a file that was never completed. Suppose A's data sits at 236, because a chunk with 20 data bytes stood before it and has since been removed from the list. A write to a second stream that fails at B moves A's `dataOffset` to 140, although the container's stream still holds A's data at 236. The header describes the field as the position in the container's stream, so a failed write should not alter it. After the change it stays 236.

My approach is to settle the whole layout first. A file-local function, `PlanWrite`, takes the chunk list and fills a `WriteLayout` with each chunk's position, the finished resource map and the map's own position. It touches no stream and returns false for exactly the conditions that `Write` tests today. `Write` calls it before `Truncate(0)`, and from there on the only failures it reports come from the stream itself.

The smallest alternative is a short loop that tests `loaded_` before the truncation. That covers the most likely mistake, but the 32-bit checks would still fire on a target that is already empty. The last of them concerns the size of the map, and that size is known only once every entry, name and padding byte has been counted. Building the map before any output is therefore the straightforward way to cover every refusal, and it avoids a second size calculation that would have to stay in step with the code that builds the map.

I also considered letting `Write` load the missing data itself. That would turn a documented-looking refusal into a success and bring file reads into a function that only writes today. `LoadAll` exists for callers who want that, and `SaveToPath` loads everything first according to its declaration. Keeping the refusal and making it harmless is the narrower promise.

Another option is to assemble the complete file in memory and copy it to the target at the end. That would protect against the same refusals, but it holds a second copy of all chunk data, and the present code plainly tries to avoid that by sending output through `BlockWriter`. The layout needs only one small record per chunk plus the map, which `Write` builds in memory already.

The conditions themselves must carry over exactly. A chunk of type `kMapType` is skipped, loaded or not, because a fresh map replaces it; such a chunk must not cause a refusal. `size` includes the 76 header bytes, and both `size` and `end` are compared with the largest `uint32_t` using a strict greater-than, so the maximum itself is still accepted. The position after the last chunk gets the same test before it becomes the map position, and the map's size is tested last. In the helper I read the loaded state through `IsLoaded()`, since a free function has no access to the private member.

The written bytes must not move. The groups keep the order in which types first occur in the list, entries keep list order within a group, names still stop at a zero byte or at 63 characters, and the odd-length padding byte is still 0xA3. As a check, a container with one chunk of 10 data bytes and an empty name puts that chunk at 64 and the map at 150. The map takes 96 bytes for its header and fixed fields, 8 for the group and 8 for the entry's numbers, then one zero and one padding byte. That makes 114 bytes, so the stream ends at 264, both before and after the change.

`dataOffset` is now assigned beside `header_`, once the final seek has succeeded. For a successful write the values are the ones assigned today, header position plus 76, and they are still assigned whichever target was used. I leave that last point alone because some caller or test probably relies on it, and it is a separate question from what a failed write leaves behind.

A stream that fails halfway, for example on a full disk, can still leave a partial target, because by then output has really begun. No ordering inside `Write` prevents that. The safe route for files on disk is `SaveToPath`, which goes through a temporary file that replaces the old one only on success. In that stream-failure case the chunks at least keep their old `dataOffset` values now.

A test should attach a writable container to a memory stream with two chunks, load only the first, call `Write()`, and expect false with `StreamLength()` and the directory still readable from the stream. A second case should write to a separate `MemoryStream` that already holds some bytes and compare those bytes and every `dataOffset` before and after the refusal. A third should load everything, write, and compare the result with the bytes a write gives today, including a container that lists an unloaded `rsmp` chunk. The 32-bit limits are too large to exercise cheaply, so I would leave those to careful reading.

@@ -90,6 +90,19 @@
   Stream& target_;
   std::vector<uint8_t> buffer_;
   bool ok_ = true;
+};
+
+// A chunk and the position its header takes in a written file.
+struct PlacedChunk {
+  uint32_t offset;
+  IffChunk* chunk;
+};
+
+// What a write puts where, settled before its target is touched.
+struct WriteLayout {
+  std::vector<PlacedChunk> chunks;  // in list order; a listed resource map is left out
+  std::vector<uint8_t> map;         // the new resource map, its chunk header included
+  uint64_t mapPosition = 0;
 };
 
 }  // namespace
@@ -419,55 +432,37 @@
 
 // ---------------------------------------------------------------- writing
 
-bool IffFile::Write(Stream* target) {
-  if (!target) {
-    if (!stream_ || readOnly_) return false;
-    target = stream_.get();
-  } else if (target == stream_.get() && readOnly_) {
-    return false;
-  }
-  if (!target->Truncate(0) || !target->Seek(0)) return false;
-
-  BlockWriter out(*target);
-  std::array<uint8_t, kHeaderSize> header = HeaderTemplate();
-  if (!out.Put(header.data(), kHeaderSize)) return false;
-  uint64_t end = kHeaderSize;
-
-  struct MapEntry {
-    uint32_t offset;
-    const IffChunk* chunk;
-  };
+namespace {
+
+// Lays out the whole file without touching any stream. False when it cannot be written: a chunk
+// is not loaded, or a size or position does not fit its 32-bit field.
+bool PlanWrite(const std::vector<std::unique_ptr<IffChunk>>& chunks, WriteLayout& layout) {
+  constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
+  uint64_t end = IffFile::kHeaderSize;
   std::vector<TypeCode> groupOrder;
-  std::unordered_map<TypeCode, std::vector<MapEntry>> groups;
-
-  uint8_t chunkHeader[kChunkHeaderSize];
-  for (auto& chunk : chunks_) {
-    if (chunk->type == kMapType) continue;
-    if (!chunk->loaded_) return false;
-    uint64_t size = uint64_t(chunk->Size()) + kChunkHeaderSize;
-    if (size > std::numeric_limits<uint32_t>::max() || end > std::numeric_limits<uint32_t>::max()) return false;
-    std::memset(chunkHeader, 0, sizeof chunkHeader);
-    StoreU32BE(chunkHeader, chunk->type);
-    StoreU32BE(chunkHeader + 4, uint32_t(size));
-    StoreU16BE(chunkHeader + 8, chunk->id);
-    StoreU16BE(chunkHeader + 10, chunk->flags);
-    std::memcpy(chunkHeader + 12, chunk->name.data(), std::min(chunk->name.size(), IffChunk::kMaxNameLength));
-    if (!out.Put(chunkHeader, kChunkHeaderSize) || !out.Put(chunk->Data(), chunk->Size())) return false;
-    chunk->dataOffset = end + kChunkHeaderSize;
+  std::unordered_map<TypeCode, std::vector<PlacedChunk>> groups;
+  for (const auto& chunk : chunks) {
+    if (chunk->type == IffFile::kMapType) continue;
+    if (!chunk->IsLoaded()) return false;
+    const uint64_t size = uint64_t(chunk->Size()) + IffFile::kChunkHeaderSize;
+    if (size > kMaxField || end > kMaxField) return false;
+    const PlacedChunk placed{uint32_t(end), chunk.get()};
+    layout.chunks.push_back(placed);
     auto [it, fresh] = groups.try_emplace(chunk->type);
     if (fresh) groupOrder.push_back(chunk->type);
-    it->second.push_back({uint32_t(end), chunk.get()});
+    it->second.push_back(placed);
     end += size;
   }
+  if (end > kMaxField) return false;
+  layout.mapPosition = end;
 
   // The resource map, built in memory and then patched with its size.
-  const uint64_t mapPosition = end;
-  if (mapPosition > std::numeric_limits<uint32_t>::max()) return false;
-  std::vector<uint8_t> map(kChunkHeaderSize + 20, 0);
-  StoreU32BE(map.data(), kMapType);
+  std::vector<uint8_t>& map = layout.map;
+  map.assign(IffFile::kChunkHeaderSize + 20, 0);
+  StoreU32BE(map.data(), IffFile::kMapType);
   StoreU16BE(map.data() + 10, IffChunk::kDefaultFlags);
-  std::memcpy(map.data() + kChunkHeaderSize + 8, "pmsr", 4);
-  StoreU32LE(map.data() + kChunkHeaderSize + 16, uint32_t(groupOrder.size()));
+  std::memcpy(map.data() + IffFile::kChunkHeaderSize + 8, "pmsr", 4);
+  StoreU32LE(map.data() + IffFile::kChunkHeaderSize + 16, uint32_t(groupOrder.size()));
   auto put32 = [&map](uint32_t v) {
     uint8_t b[4];
     StoreU32LE(b, v);
@@ -482,7 +477,7 @@
     const auto& entries = groups[type];
     put32(type);
     put32(uint32_t(entries.size()));
-    for (const MapEntry& e : entries) {
+    for (const PlacedChunk& e : entries) {
       put32(e.offset);
       put16(e.chunk->id);
       put16(e.chunk->flags);
@@ -495,16 +490,53 @@
       if (map.size() % 2 != 0) map.push_back(0xA3);
     }
   }
-  if (map.size() > std::numeric_limits<uint32_t>::max()) return false;
-  const uint32_t mapSize = uint32_t(map.size());
-  StoreU32BE(map.data() + 4, mapSize);
-  StoreU32LE(map.data() + kChunkHeaderSize + 12, mapSize);
+  if (map.size() > kMaxField) return false;
+  StoreU32BE(map.data() + 4, uint32_t(map.size()));
+  StoreU32LE(map.data() + IffFile::kChunkHeaderSize + 12, uint32_t(map.size()));
+  return true;
+}
+
+}  // namespace
+
+bool IffFile::Write(Stream* target) {
+  if (!target) {
+    if (!stream_ || readOnly_) return false;
+    target = stream_.get();
+  } else if (target == stream_.get() && readOnly_) {
+    return false;
+  }
+  // A container that cannot be written is refused while the target still holds its old bytes.
+  WriteLayout layout;
+  if (!PlanWrite(chunks_, layout)) return false;
+  if (!target->Truncate(0) || !target->Seek(0)) return false;
+
+  BlockWriter out(*target);
+  std::array<uint8_t, kHeaderSize> header = HeaderTemplate();
+  if (!out.Put(header.data(), kHeaderSize)) return false;
+  uint8_t chunkHeader[kChunkHeaderSize];
+  for (const PlacedChunk& placed : layout.chunks) {
+    const IffChunk* chunk = placed.chunk;
+    uint64_t size = uint64_t(chunk->Size()) + kChunkHeaderSize;
+    std::memset(chunkHeader, 0, sizeof chunkHeader);
+    StoreU32BE(chunkHeader, chunk->type);
+    StoreU32BE(chunkHeader + 4, uint32_t(size));
+    StoreU16BE(chunkHeader + 8, chunk->id);
+    StoreU16BE(chunkHeader + 10, chunk->flags);
+    std::memcpy(chunkHeader + 12, chunk->name.data(), std::min(chunk->name.size(), IffChunk::kMaxNameLength));
+    if (!out.Put(chunkHeader, kChunkHeaderSize) || !out.Put(chunk->Data(), chunk->Size())) return false;
+  }
+
+  const uint64_t mapPosition = layout.mapPosition;
+  const std::vector<uint8_t>& map = layout.map;
   if (!out.Put(map.data(), map.size()) || !out.Flush()) return false;
 
   StoreU32BE(header.data() + 60, uint32_t(mapPosition));
-  if (!target->Seek(60) || !target->Write(header.data() + 60, 4) || !target->Seek(mapPosition + mapSize))
+  if (!target->Seek(60) || !target->Write(header.data() + 60, 4) || !target->Seek(mapPosition + map.size()))
     return false;
   header_ = header;
+  // Only a finished write moves the chunks' recorded positions.
+  for (const PlacedChunk& placed : layout.chunks)
+    placed.chunk->dataOffset = uint64_t(placed.offset) + kChunkHeaderSize;
   if (target == stream_.get()) RememberStreamState();
   return true;
 }
